A frequency row whose scaled values are all equal has no arrival time, yet a ridge peak that falls on such a row still gets a velocity, worked out from the column just past the end of the map. That number means nothing: it can let a bad peak through or reject a good one. Such a peak should take its arrival from the strongest row with a real arrival among the rows within two of it, and count as rejected when none of them has one. Peaks on rows with an arrival keep their velocity, and the reported row, height and ridge columns stay as they are.

The velocity of a peak comes from the column in which its row reaches the ridge. When a row has equal maximum and minimum, `peakT` holds `nT` instead of a column, and the comment there says plainly that such a row has no real arrival time. The code that builds the peak entries does not look for that mark. It truncates `peakT` to an int and hands it to `JudgedVelocity` like any other column.

Flat rows are not exotic. `ScalezArray` raises everything below the threshold to the threshold, so a row whose energy lies entirely below that floor becomes constant. With a floor of 75, a weak frequency between two strong ones ends up exactly like this.

At first sight a peak should never sit on such a row, because a row at the floor is the lowest the ridge can be. But `PeakDetector` does not pick the highest sample. It fits a least-squares parabola to `kPeakWidth` points, that is five, and reports the vertex. Two strong rows with a flat one between them lift the parabola from both sides, and its vertex falls on the flat row in the middle.

Here is a case with numbers. Take nine rows with ridge heights 75, 75, 75, 100, 75, 90, 75, 75, 75 and a threshold of 75. The fit centred on row 3 has a positive slope and the one centred on row 4 a negative slope, so there is a peak between them. The second parabola has its vertex nearer to its own centre, at about 3.8, which rounds to row 4. Row 4 is flat, so its `peakT` is `nT`.

Now let the map have 50 columns with a step of 0.01 s, a spacing of 20, and the energy of row 3 arriving at column 10. The present lines compute a delay of 50 times 0.01, or 0.5 s, and a velocity of 40. With the default limits of 2500 for `smV[1]` and 30 for `smV[4]`, the peak is accepted with a velocity that no row of the map supports. The group really arrives after 0.1 s, which gives 200, and that is what the new lines return.

The same map with a spacing of 10 shows the opposite error. The present velocity is 20, which is below 30, so it comes back as -20 and the peak is rejected. The arrival at row 3 gives 100, well inside the limits, and the new lines keep the peak. The outcome today therefore depends on the spacing and the length of the time axis, not on the signal.

I take the arrival from the rows that made the peak. `kArrivalReach` is `kPeakWidth / 2`, so two rows on either side of the peak's row, and it follows the fit width if that ever changes. Searching further would borrow the time of a group that had little to do with this parabola. The bounds are clamped to the map, although `PeakDetector` promises no peak within the first or last two points.

Among those rows the one with the highest ridge wins, since it contributed most to the peak. Taking simply the nearest would let a weak neighbour at distance one beat a strong row at distance two. If two heights are equal, the nearer row wins, and if the distances are equal too, the lower row stays, because `IsBetterArrival` only replaces the current choice on a strict improvement. This makes the result deterministic, and in the example it selects row 3 at 100 over row 5 at 90.

I considered averaging the columns on both sides, but if the two strong rows belong to different groups, the average is an arrival that neither of them has. I also considered moving the whole peak to the strong row. That would change `loc` and `amp`, and it could put two entries on one row, which the searches for neighbouring peaks and valleys probably do not expect. Borrowing only the arrival solves the velocity problem and leaves the table's layout alone.

Changing what `peakT` holds for a flat row would be the wrong place as well. `WaveGroups` documents `nT` for a flat row, and it is the one mark that tells such a row apart. `HasArrival` reads that mark: real columns run from 0 to `nT - 1`, so a plain less-than comparison is enough, and the value is a whole number stored exactly in a double.

It can happen that no row within reach has an arrival, for example when a band is constant over the whole time axis. Nothing then supports any velocity, so the peak must count as rejected. The table expresses rejection by a negative velocity, so I keep the magnitude for column `nT` and force the sign with `std::fabs`. With a single column the step is 0 and the velocity is infinite, so the result is minus infinity, exactly as it is now.

A neighbour whose arrival is column 0 needs no special treatment. `JudgedVelocity` turns a zero delay into infinity, which is at or above `smV[1]`, so the peak is rejected just as a peak on that row would be. I do not skip such a row in favour of one with a plausible time, because that would choose the evidence by the answer it gives.

`JudgedVelocity` takes the spacing and the time step as two doubles around the column, and the new function would need the number of columns on top. I gather these into a small `Travel` struct, so that two doubles cannot be swapped unnoticed. The limits and the formula in `JudgedVelocity` stay as they are, and a peak whose own row has an arrival goes through `ArrivalRow` straight back to its own column, so its velocity is unchanged.

A test should pin down the nine-row map with spacing 20: a single peak at row 4 with height 75, `peakT` still `nT` there, and a velocity of 200. Spacing 10 should give 100 where it is now negative. Equal heights in rows 3 and 5 with different columns should show that row 3 decides, and flat bands should give a negative velocity even where column `nT` would pass the limits. The automatic masks call `IdentifyWaveGroup`, and their results can differ for maps of this kind, which is the intended effect; whether any existing expectation relies on a velocity from column `nT` still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "numeric/analysis.h"
@@ -18,6 +19,9 @@
 // `found` has been reset.
 constexpr int kMostOfAKind = kMostExtremes / 2;
 constexpr int kPeakWidth = 5, kValleyWidth = 3;  // points per fitted parabola
+// Rows on either side of a peak that may lend it their arrival: those that its parabola spans.
+constexpr int kArrivalReach = kPeakWidth / 2;
+constexpr int kNoRow = -1;
 constexpr double kTop = 100.0;
 constexpr double kLeastDepth = 5.0;  // of a valley, below 100
 constexpr double kValleyMark = 1e-5;
@@ -43,7 +47,8 @@
     int atMax = 0, atMin = 0;
     MaxMin1D(row.data(), nT, &max, &atMax, &min, &atMin);
     found.peakV[At(f)] = max;
-    // A flat row gets column nT, one past the last column, so it has no real arrival time.
+    // A flat row gets column nT, one past the last column, so it has no real arrival time. HasArrival
+    // knows it by that, and ArrivalRow finds another row for a peak that falls on it.
     found.peakT[At(f)] = max == min ? nT : atMax;
   }
 }
@@ -70,14 +75,60 @@
   table.vel[e] = vel;
 }
 
+/// What turns a column of the map into a velocity.
+struct Travel {
+  double spacing;   ///< distance of the receivers, length units
+  double timeStep;  ///< between two columns, s
+  int nT;           ///< number of columns
+};
+
+/// Whether a row of the ridge has an arrival time; a flat row has none.
+bool HasArrival(const WaveGroups& found, int row, int nT) {
+  return found.peakT[At(row)] < nT;
+}
+
+/// Whether `row` times a peak at `peakRow` better than `best` does: the higher ridge counts, and between
+/// equal heights the shorter distance to the peak. A row that is equal in both does not replace `best`.
+bool IsBetterArrival(const std::vector<double>& ridge, int peakRow, int row, int best) {
+  if (best == kNoRow) return true;
+  const double height = ridge[At(row)], bestHeight = ridge[At(best)];
+  if (height != bestHeight) return height > bestHeight;
+  return std::abs(row - peakRow) < std::abs(best - peakRow);
+}
+
+/// Row whose arrival time counts for a peak: its own, or for a flat row the best one within kArrivalReach.
+/// kNoRow when all of these are flat.
+int ArrivalRow(const WaveGroups& found, int peakRow, int nT) {
+  if (HasArrival(found, peakRow, nT)) return peakRow;
+  // The parabola can have its vertex on a flat row between two strong ones. For example, ridge heights
+  // 75 100 75 90 75, where the rows of 75 are flat, put the peak on the middle row; the row of 100 then
+  // gives the arrival.
+  const int nF = static_cast<int>(found.peakT.size());
+  const int first = std::max(peakRow - kArrivalReach, 0);
+  const int last = std::min(peakRow + kArrivalReach, nF - 1);
+  int best = kNoRow;
+  for (int row = first; row <= last; ++row)
+    if (HasArrival(found, row, nT) && IsBetterArrival(found.peakV, peakRow, row, best)) best = row;
+  return best;
+}
+
 /// Velocity of a group, negative where such a wave is impossible at the site.
-double JudgedVelocity(double spacing, int column, double timeStep) {
+double JudgedVelocity(const Travel& travel, int column) {
   // Column 0 gives a zero delay and an infinite velocity, which is at or above smV[1] and so comes
   // back negative, that is, rejected. For example, spacing 10, column 4 and step 0.01 give a delay
   // of 0.04 and a velocity of 250.
-  const double delay = column * timeStep;
-  const double v = delay == 0.0 ? std::numeric_limits<double>::infinity() : spacing / delay;
+  const double delay = column * travel.timeStep;
+  const double v = delay == 0.0 ? std::numeric_limits<double>::infinity() : travel.spacing / delay;
   return v >= session.smV[1] || v < session.smV[4] ? -v : v;
+}
+
+/// Velocity of the peak at a row, negative where it is rejected.
+double PeakVelocity(const WaveGroups& found, int peakRow, const Travel& travel) {
+  const int row = ArrivalRow(found, peakRow, travel.nT);
+  // Without any arrival no velocity is supported, so the peak is rejected whatever the limits say. The
+  // magnitude is that of column nT, the end of the map.
+  if (row == kNoRow) return -std::fabs(JudgedVelocity(travel, travel.nT));
+  return JudgedVelocity(travel, TruncToInt(found.peakT[At(row)]));
 }
 
 }  // namespace
@@ -124,12 +175,12 @@
   found = WaveGroups{};
   if (!IsMapSize(nF, nT) || !grid) return;
   TakeRidge(nF, nT, grid, threshold, found);
-  const double timeStep = MapStep(tInit, tFinal, nT);
+  const Travel travel = {spacing, MapStep(tInit, tFinal, nT), nT};
   const std::vector<double>& ridge = found.peakV;
   found.nPeaks =
       TakeStrongest(PeakDetector(ridge.data(), nF, threshold, kPeakWidth), [&](int row, double curv) {
-        const int column = TruncToInt(found.peakT[At(row)]);
-        Append(found.extremes, row, ridge[At(row)], curv, JudgedVelocity(spacing, column, timeStep));
+        // Row and height stay those of the peak, even where a neighbouring row gives the arrival.
+        Append(found.extremes, row, ridge[At(row)], curv, PeakVelocity(found, row, travel));
       });
   std::vector<double> depth(At(nF));
   // Valleys become peaks of 100 minus the ridge; a least depth of 5 keeps only rows whose ridge is
